An Archive's rating and clean tags are worked out from its tags after each read and are not part of the JSON, but nothing in this test file checks that. A read that skips the tag parse, takes a "rating" from the input, or leaves missing tags as null would pass, and so would a rating of 4 lost without comment on a round trip. Please extend the archive JSON tests so that they cover the rating and clean tags after a read, input members carrying derived names, and derived values staying out of the written text. The program itself should not change.

An Archive has two sorts of members. Some travel through JSON under their own names. Others are derived: `rating` and `tagsClean()` come from `tags`, and `serverProgress` remembers the progress the server sent before a 0 became 1. The record declares that the derived ones are never read from or written to JSON, and that input members with the names of the tag-derived ones are skipped like unknown ones. That contract belongs in a test of an Archive's way through JSON, and the part about tags is missing here.

The present lines show the gap at both ends. The list test finishes on `archives[3].isnew` and `archives[3].title`, which are plain members. The round trip compares the whole text, then looks at `progress` and the size of `toc` in the record it gets back. If the hook that runs after a read stopped calling the tag parse, `rating` would keep its default of -1 and `tagsClean()` would probably be empty, and none of these lines would notice.

The writing side has a subtler hole. The full-text comparison is strict, but the record it writes leaves `rating` and `serverProgress` at their defaults. A member that somebody added to the field table with a rule to omit it at its default would slip through, because the record never holds anything else. I therefore give the record a `serverProgress` of 7 and a `rating` of 4 before it is written. The expected text stays as it is, with `"progress":0` and no trace of the 7 or the 4.

The record read back from that text then shows what derivation means. Its tags are `a:b`, so `tagsClean()` gives `b`, and with no rating tag `rating` is -1, not the 4 that the written record carried. `serverProgress` is 0, because that is the progress in the text. This is one more way in which reading and writing are not mirror images, so the comment at the top of the file, which so far explains only the progress case, should say it as well.

For the rating itself, I want inputs that separate the rules. It is the number of stars in the last rating tag, whatever the case of the namespace. Take `artist:x, RATING:` followed by two stars: the present checks say nothing about such an input, while the new case expects 2. With one rating tag of one star followed by another of four stars, the new case expects 4. An implementation that took the first tag would give 1, and one that added the stars up would give 5, so both mistakes become visible. A single tag with three stars is the plain case beside them.

I write the star as `\u2b50` inside raw string literals. The escape then reaches the JSON reader unresolved, so the source stays plain ASCII and the input has a form a server may well send. These cases differ only in text and number, so a small local struct and a loop with `SCOPED_TRACE` suit them better than three nearly identical tests. The trace names the input that fails.

Skipped input members deserve a test of their own, since they are about names and not about counting. I use one object with tags `artist:x, Action`, a `rating` of 5, a `tagsClean` of `y`, a `serverProgress` of 9 and a `progress` of 0. After the read, `rating` must be -1, `tagsClean()` must be `x, Action`, and `serverProgress` must be 0. The values in the input differ from the derived ones in all three places, so a member that was taken from the input cannot pass by coincidence.

I considered putting those members into the shared reply at the top of the file instead. That text stands for what servers send, and I have no reason to believe that a server sends a `tagsClean`. An invented member there would make the sample less honest, so the odd input stays local to its test.

The list test can still gain something from records it already decodes. The first two should have no rating, the second should have empty clean tags, and the third should reduce to `x`; these follow from the tags in the reply, which I have to match against it. The last record is the interesting edge. Its `title` stays null because the input lacks it, but `tags` is documented as empty text and not null once parsed. I check both `isEmpty()` and `isNull()` there, since an empty check alone passes for a null QString too.

For `rating` I use `EXPECT_FLOAT_EQ`, because the member is a float and the macro states that. I leave the grouping of tags by namespace alone: its order depends on the locale's collation, which would make a JSON test depend on the machine it runs on. No existing check is relaxed, and no new include is needed, because the new lines use only the JSON entry points, the record and the test macros.

@@ -2,7 +2,8 @@
  * Checks an Archive's way through JSON: reading a server's list in its looser forms, refusing
  * malformed members, and writing the members in a fixed order. It also pins down that two records
  * are equal when their arcid is. Reading and writing are not mirror images, since a progress of 0
- * is written as 0 but read back as 1.
+ * is written as 0 but read back as 1. The rating and the clean tags have no JSON member: each read
+ * derives them from the tags, and input members of those names are skipped.
  */
 #include "Shared/Json/Json.h"
 #include "Shared/Models/Main/Archive.h"
@@ -71,6 +72,15 @@
     EXPECT_EQ(archives[2].progress, 1);
     EXPECT_FALSE(archives[3].isnew);
     EXPECT_TRUE(archives[3].title.isNull());
+
+    // Derived from each record's tags once it is read; -1 means that no tag gives a rating.
+    EXPECT_FLOAT_EQ(first.rating, -1.0F);
+    EXPECT_FLOAT_EQ(second.rating, -1.0F);
+    EXPECT_TRUE(second.tagsClean().isEmpty());
+    EXPECT_EQ(archives[2].tagsClean(), QStringLiteral("x"));
+    // Unlike the title above, tags that the input lacks come out as empty text, not as null.
+    EXPECT_TRUE(archives[3].tags.isEmpty());
+    EXPECT_FALSE(archives[3].tags.isNull());
 }
 
 TEST(ArchiveTest, AMalformedMemberFailsTheWholeList)
@@ -87,6 +97,37 @@
     }
 }
 
+TEST(ArchiveTest, TheRatingCountsTheStarsOfTheLastRatingTag)
+{
+    struct Case
+    {
+        const char *json;
+        float rating;
+    };
+    // \u2b50 is the star; the literals are raw, so the JSON reader resolves it. In order: a single
+    // rating tag, one in capitals behind another tag, and two of which the last one counts.
+    for (const Case &c : {Case{R"({"arcid": "a", "tags": "rating:\u2b50\u2b50\u2b50"})", 3.0F},
+                          Case{R"({"arcid": "a", "tags": "artist:x, RATING:\u2b50\u2b50"})", 2.0F},
+                          Case{R"({"arcid": "a", "tags": "rating:\u2b50, rating:\u2b50\u2b50\u2b50\u2b50"})", 4.0F}}) {
+        SCOPED_TRACE(c.json);
+        auto result = Json::read<Archive>(QByteArrayView(c.json));
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_FLOAT_EQ(result->rating, c.rating);
+    }
+}
+
+TEST(ArchiveTest, InputMembersWithDerivedNamesAreSkipped)
+{
+    // Each of the last three members differs from what the read derives, so taking one would show.
+    const char *const json = R"({"arcid": "a", "progress": 0, "tags": "artist:x, Action",
+                                 "rating": 5, "tagsClean": "y", "serverProgress": 9})";
+    auto result = Json::read<Archive>(QByteArrayView(json));
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_FLOAT_EQ(result->rating, -1.0F);
+    EXPECT_EQ(result->tagsClean(), QStringLiteral("x, Action"));
+    EXPECT_EQ(result->serverProgress, 0);
+}
+
 TEST(ArchiveTest, WritesTheTwelveServerMembersInOrder)
 {
     Archive archive;
@@ -95,6 +136,9 @@
     archive.tags = QStringLiteral("a:b");
     archive.pagecount = 3;
     archive.toc = {{QStringLiteral("c"), 2}};
+    // These two have no JSON member, so the text below must not show them.
+    archive.serverProgress = 7;
+    archive.rating = 4.0F;
     const QByteArray text = Json::write(archive);
     // The text is compared as a whole, so a new, renamed or moved member fails here. Texts that
     // were not set are written as null, not left out.
@@ -109,6 +153,10 @@
     // Written as 0 above, raised to 1 by the read.
     EXPECT_EQ(back->progress, 1);
     EXPECT_EQ(back->toc.size(), 1);
+    // Not the 7 and the 4 set above: the read derives these from the written progress and tags.
+    EXPECT_EQ(back->serverProgress, 0);
+    EXPECT_FLOAT_EQ(back->rating, -1.0F);
+    EXPECT_EQ(back->tagsClean(), QStringLiteral("b"));
 }
 
 TEST(ArchiveTest, IdentityIsTheArchiveId)
